Three of the remote desktop tests in the call controller suite each spell out the same opening: sign in a host, open the conversation, send the request and keep its call id. A change to how a request starts has to be repeated in each of them. State that opening once, with every existing check and the order of the steps unchanged, so each test shows what is particular to it.

Three tests prepare a remote desktop request in the same way. Each starts a chat device for a new account labelled "Host", has the viewer call `startPm` with the host's uin to get a conversation id, and passes that id to `startRemoteDesktop` to get the call id. Two of them use identical lines for this. The third first stores the whole `CallStartResult` in `started` and then reads only `callId` from it. The repetition hides the differences that matter, such as the second window on the viewer's login, and any change to how a request begins needs the same correction in three places.

I put the three steps into one member function beside `_acceptedHere`, which already prepares a call for the tests in a similar way. It takes the viewer as a parameter instead of creating it, because the viewers are not all made alike: in one test a `window` device is compared with the viewer by `deviceId` before the host exists. A function that created both devices would either exclude that test or need an extra parameter for it. With the viewer passed in, all three tests can use the same function, and the host still starts after the `window` check.

The function returns the host device, the conversation id and the call id in a small struct. The host is held by `std::unique_ptr`, so the calling test owns the device for its whole body, as it does today. A structured binding gives the parts the names the tests already use, `host`, `conversation` and `id`, so the checks after it read the same. Two tests probably have no use for `conversation`, but the first one probably needs it later, so it belongs in the result.

I leave the wait for `ActiveCallState::incoming` in the tests. The first test checks the viewer's engine directly after the start, before it waits for the host, and a wait inside the shared function would weaken that check. There is also a technical reason: a failing `QTRY_COMPARE` normally returns from the function that contains it, which does not fit a function with a return value and would not stop the calling test either. The comment on the function therefore says that the host may not have heard of the request yet.

Take the first test as an example. Today `id` is `started.callId`, and the viewer's `beginOutgoingRequest` entries must equal one string, "beginOutgoingRequest " followed by `id`. Afterwards `id` is the `callId` of the same `startRemoteDesktop` result, so the expected list is the same. In the test with two viewer connections, the sequence is still the `deviceId` comparison, the host, the conversation, the request and then the wait for `incoming`. No new case is needed, since the existing checks already pin down this behaviour and none of them changes.

@@ -93,6 +93,25 @@
         // stays passive.
         _inject(device, callEvent(callId, 2, media));
         _core(device).callKeeper->markAccepted(callId);
+    }
+    // A remote desktop request as the server carries it: the device asked to share its screen, and
+    // the conversation and call of the request.
+    struct RemoteDesktopRequest
+    {
+        std::unique_ptr<ChatTestDevice> host;
+        qint64 conversation = 0;
+        QString callId;
+    };
+    // The viewer asks a new account's device for its screen. Returns once the request has started;
+    // the host may not have heard of it yet, so a test that needs that waits for it.
+    RemoteDesktopRequest _requestRemoteDesktop(ChatTestDevice &viewer)
+    {
+        ChatTestNetwork &network = _world->network;
+        RemoteDesktopRequest request;
+        request.host = network.startedChatDevice(network.createAccount(QStringLiteral("Host")));
+        request.conversation = TestAsync::run(viewer.chat().startPm(request.host->uin().toLongLong())).conversationId;
+        request.callId = TestAsync::run(viewer.chat().startRemoteDesktop(request.conversation)).callId;
+        return request;
     }
 
 private Q_SLOTS:
@@ -549,10 +568,7 @@
     {
         ChatTestNetwork &network = _world->network;
         const auto viewer = network.startedChatDevice(network.createAccount(QStringLiteral("Viewer")));
-        const auto host = network.startedChatDevice(network.createAccount(QStringLiteral("Host")));
-        const qint64 conversation = TestAsync::run(viewer->chat().startPm(host->uin().toLongLong())).conversationId;
-        const CallStartResult started = TestAsync::run(viewer->chat().startRemoteDesktop(conversation));
-        const QString id = started.callId;
+        const auto [host, conversation, id] = _requestRemoteDesktop(*viewer);
         // The viewer's engine knows of the request as soon as the start returns, before the host
         // has answered.
         QCOMPARE(_engine(*viewer).filter(QStringLiteral("beginOutgoingRequest")),
@@ -615,9 +631,7 @@
         QFETCH(bool, captureStarts);
         ChatTestNetwork &network = _world->network;
         const auto viewer = network.startedChatDevice(network.createAccount(QStringLiteral("Viewer")));
-        const auto host = network.startedChatDevice(network.createAccount(QStringLiteral("Host")));
-        const qint64 conversation = TestAsync::run(viewer->chat().startPm(host->uin().toLongLong())).conversationId;
-        const QString id = TestAsync::run(viewer->chat().startRemoteDesktop(conversation)).callId;
+        const auto [host, conversation, id] = _requestRemoteDesktop(*viewer);
         QTRY_COMPARE(host->chat().activeCall().value_or(ActiveCallSession{}).state, ActiveCallState::incoming);
         Completer<bool> captureStart;
         // Keeps the host's capture in its starting phase until the test completes it, with true
@@ -654,9 +668,7 @@
         const auto viewer = network.startedChatDevice(viewerLogin);
         const auto window = network.startedChatDevice(TestAsync::run(network.auth().connectAuthenticated(saved)));
         QCOMPARE(window->deviceId(), viewer->deviceId());
-        const auto host = network.startedChatDevice(network.createAccount(QStringLiteral("Host")));
-        const qint64 conversation = TestAsync::run(viewer->chat().startPm(host->uin().toLongLong())).conversationId;
-        const QString id = TestAsync::run(viewer->chat().startRemoteDesktop(conversation)).callId;
+        const auto [host, conversation, id] = _requestRemoteDesktop(*viewer);
         QTRY_COMPARE(host->chat().activeCall().value_or(ActiveCallSession{}).state, ActiveCallState::incoming);
         TestAsync::run(host->chat().acceptCall(id));
         for (ChatTestDevice *device : {viewer.get(), window.get(), host.get()}) {
